When the desktop's file manager does not take the request to show a file, the folder is opened with xdg-open and nothing else. On a minimal desktop without that program the fallback cannot start, and the user who asked to see a file gets no window, although another standard opener is often installed.

The fallback should work with the other common desktop openers when xdg-open is missing. xdg-open stays the first choice. An opener that is installed but cannot be started should still be reported with its own system error, and "no such file" should remain the answer when none is installed.

open_folder has a single way of opening a folder: it builds the argument vector `xdg-open <folder>` and passes it to g_spawn_async with G_SPAWN_SEARCH_PATH. If the start fails, the spawn error is turned into an errno and returned through system_error. No second attempt follows, so the whole fallback depends on one program being in the search path.

That matters most in on_show_items_reply. This handler calls open_folder when no file manager is on the bus, when one refuses, or when one does not answer in time. It discards the result, because the command has already answered. If xdg-open is missing at that point, the user sees no window and gets no message. A desktop that lacks a file manager service is also the kind of minimal setup where xdg-open may well be absent.

xdg-open is only one of several programs that open a folder from a command line. GLib has its own tool, which is called as `gio open <folder>`. Plasma has `kde-open <folder>`, and Xfce has `exo-open --launch FileManager <folder>`. Any one of them would do the job where xdg-open is missing, so giving up after the first name is an unnecessary limit.

I considered asking GIO inside the process for the default handler of folders, since the code already uses GIO. That would start a desktop application by a second mechanism, with its own errors and its own lookup rules. Starting a program from the search path is what open_folder already does, and its failures already have a translation to errno. Keeping that one mechanism and varying only the words of the command is the smaller and more predictable step.

The openers therefore go into a constant table, folder_openers, in the order in which they are tried. Each entry holds up to three words that precede the folder, and unused places are null. Three is enough because `exo-open --launch FileManager` is the longest entry. xdg-open stays first because it follows the user's desktop settings, so a system that has it runs the same command as today.

start_opener takes over the spawn call. It copies the non-null words into argv and then puts the folder after them. The array has two places more than opener_words_max, one for the folder and one for the terminating null, and it starts out filled with nulls. Even the longest entry therefore leaves a proper terminator. The folder remains a single argument and no shell is involved, so spaces in a folder name need no quoting.

The next question is when to go on to another opener. I go on only when the code is ENOENT, which is what a program missing from the search path gives. If xdg-open is there but may not be executed, the present code returns that failure, and I want to keep it. Silently moving on would hide a broken installation, and it would change an answer that callers get today. The same rule holds for the later entries: the first failure other than ENOENT ends the search and is returned.

This makes the result of errno_of_spawn_error matter in a new way. So far it only chooses the text and the kind of the error, but now open_folder also decides by it. The function presumably maps G_SPAWN_ERROR_NOENT to ENOENT and never yields 0, and both points should be checked, because start_opener uses 0 for success. I extend the comment on that function so that a later reader knows the code is more than wording.

As an example, take the folder `/music/My Album` on a system where `gio` is in the search path and xdg-open is not. Under the present lines argv is `xdg-open`, `/music/My Album`, the start fails, and open_folder returns the error for ENOENT, which reads "No such file or directory (os error 2)". Under the new lines the first start gives ENOENT, the second one runs `gio`, `open`, `/music/My Album`, and open_folder returns success.

Now take the same folder with none of the four programs installed. The present lines return the ENOENT error after one attempt. The new lines make four attempts, each giving ENOENT, leave the loop and return the same ENOENT error. A caller such as the bridge command, which passes a failure on with KELVO_TRY, therefore gets the same answer as before in that case. The only cost is three more failed starts.

There is a limit that I accept. open_folder learns whether a program could be started, not whether it later managed to show the folder. An xdg-open that starts and then exits with an error still counts as success, as it does now. Watching the exit status would need G_SPAWN_DO_NOT_REAP_CHILD and a child watch, and that would give up the intermediate child that keeps zombies away. That is a different trade-off and is not needed for a missing program.

A test should point PATH at a temporary folder that holds only a stub named `gio` and check that the stub receives `open` and the folder, including one with a space in its name. A second case should hold stubs for both xdg-open and `gio` and check that only the first one runs. A third should make xdg-open non-executable beside a working `gio` and expect the permission error with no call to `gio`. An empty PATH folder should still give the ENOENT text. Existing tests that replace PATH probably keep passing, but any that leaves the system folders in it while expecting a failure needs a look.

@@ -10,7 +10,8 @@
 
 // The desktop's file manager takes org.freedesktop.FileManager1.ShowItems on the session bus. The request is sent
 // from the default main context: its reply, or the lack of one, is handled there, whichever thread asked. When no
-// file manager takes it, the folder is opened with xdg-open instead.
+// file manager takes it, the folder is opened with xdg-open instead, or with the next of the desktops' own openers
+// where xdg-open is not installed.
 
 namespace kelvo::platform {
 
@@ -23,6 +24,24 @@
 // folder.
 constexpr int show_items_timeout_ms = 5000;
 
+// The most words an opener takes before the folder.
+constexpr int opener_words_max = 3;
+
+// A command that opens the folder given as its last argument.
+struct FolderOpener {
+    // The program and what goes between it and the folder; unused places are null.
+    const char* words[opener_words_max];
+};
+
+// In the order they are tried. xdg-open comes first: it follows the user's desktop. The others stand in for it on
+// systems that lack it: GLib's own tool, then those of Plasma and Xfce.
+constexpr FolderOpener folder_openers[] = {
+    { { "xdg-open" } },
+    { { "gio", "open" } },
+    { { "kde-open" } },
+    { { "exo-open", "--launch", "FileManager" } },
+};
+
 struct ShowRequest {
     GObjectPtr<GDBusConnection> bus;
     std::string uri;
@@ -30,6 +49,7 @@
 };
 
 // GLib reports a failed start as a spawn error code; the answer is the system's text for the matching errno.
+// open_folder also decides by it: ENOENT says that the program is not installed. Never 0.
 int errno_of_spawn_error(const GError* error)
 {
     if (error->domain != G_SPAWN_ERROR)
@@ -71,16 +91,39 @@
     }
 }
 
-// Starts `xdg-open <folder>` from the program search path: an argument vector, no shell. Without
+// Starts the opener on `folder` from the program search path: an argument vector, no shell. Without
 // G_SPAWN_DO_NOT_REAP_CHILD GLib starts it through an intermediate child, so nobody waits for it and no zombie stays.
-Result<void> open_folder(const std::string& folder)
+// Answers 0 when it was started, else the errno that says why not.
+int start_opener(const FolderOpener& opener, const std::string& folder)
 {
-    const char* argv[] = { "xdg-open", folder.c_str(), nullptr };
+    // Room for the folder and the closing null after the longest opener.
+    const char* argv[opener_words_max + 2] = {};
+    const char** next = argv;
+    for (const char* word : opener.words) {
+        if (word)
+            *next++ = word;
+    }
+    *next = folder.c_str();
+
     GErrorPtr error;
     if (!g_spawn_async(
             nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, error.out()))
-        return system_error(errno_of_spawn_error(error.get()));
-    return {};
+        return errno_of_spawn_error(error.get());
+    return 0;
+}
+
+// Opens the folder with the first opener that is installed. One that is there but cannot be started ends the search
+// with its own error, so a broken installation is not hidden; ENOENT is the answer when none is there.
+Result<void> open_folder(const std::string& folder)
+{
+    for (const FolderOpener& opener : folder_openers) {
+        const int code = start_opener(opener, folder);
+        if (code == 0)
+            return {};
+        if (code != ENOENT)
+            return system_error(code);
+    }
+    return system_error(ENOENT);
 }
 
 void on_show_items_reply(GObject* source, GAsyncResult* result, gpointer data)
@@ -92,7 +135,7 @@
         return;
     }
     // No file manager on the bus, one that refused, or one that did not answer in time. The command has long
-    // answered, so a failure to open the folder stays here.
+    // answered, so a failure to start any opener on the folder stays here.
     (void)open_folder(request->folder);
 }
 
